DirPath::Delete_all can leave part of a tree behind although nothing prevents its removal. It unlinks entries while the same directory is still being read, so on some file systems the remaining names shift and are skipped. A file that appears during the walk can also be missed, and the directory then cannot be removed. Such entries should be removed too, without the removal running on endlessly against a busy writer. A file that someone else has already removed should not be logged as a failed deletion. A read error in Delete_all or CountFiles should give a warning instead of passing for the end of the directory.

The removal walk calls readdir in a loop and unlinks each entry before it asks for the next name. Reading and changing the directory are therefore interleaved on one stream. POSIX only leaves open whether an entry that is added or removed after opendir is still returned, so in principle the untouched entries should all arrive. In practice readdir fetches names in blocks, and some file systems keep the read position as an index into the current entries. Removing entries between two blocks then moves the rest under that position.

Take a directory of 1000 files on such a file system, and assume that one block holds 400 names. The present loop gets the first 400 names and unlinks those files, which leaves 600 files at positions 0 to 599. The next block starts at position 400 and delivers 200 names, and after that the read reports the end. 400 files survive, AT_REMOVEDIR fails on the directory, and the only sign is the "Failed to remove" line at trace level.

There is a second way to the same result. If another thread or process creates a file after the stream has passed its place, the single pass may never see it. The directory is then not empty when unlinkat tries to remove it. The tree stays, although a second look would have found one ordinary file.

The third weakness is the loop condition itself. readdir returns null both at the end and on an error, and only errno tells the two apart. Neither walk looks at errno there, so an I/O error in the middle of a directory looks like a complete listing. Delete_all then leaves files without saying why, and CountFiles returns a count that is too small without any hint.

I want to separate the two activities. A helper, readNames, reads all names of a directory into a vector before any entry is touched, and it leaves out "." and "..". It sets errno to 0 before each readdir call and saves the value directly after the loop, so a read error is recognised and logged as a warning with its number. The names read up to that point are still returned, because removing or counting them is better than dropping them.

With the names in hand, removeEntries goes through that fixed list, and emptyTree repeats the two steps until a read gives no names. For the 1000 files, the first read now returns 1000 names whatever the block size is, and all of them are unlinked while nothing is being read. The second read returns no names and the walk of this directory ends. A file created during the first pass is in the second list and goes the same way.

I considered keeping the interleaved loop and only adding rewinddir and further passes. That would also pick up skipped names in the end, but it combines badly with entries that cannot be removed. Such an entry would come up in every pass and give the same warning each time. If I stopped at the first failing pass to avoid this, names skipped in that pass would remain. Reading the whole list first makes the stopping rule safe, since a failing pass has already tried every name it was given.

So removeEntries returns whether all the named entries are gone, and emptyTree stops as soon as one is not. A directory that holds an entry which cannot be removed does not become empty through another pass, so the extra reading would be wasted. With two files, one removable and one refused with EACCES, the removable one goes, the other gives one warning, and there is no second pass.

The number of passes needs a bound, because a writer that keeps creating files could otherwise hold the calling thread for ever. I choose 4: one pass for the normal content and a few for late arrivals. The constant sits beside MAX_TREE_DEPTH, the other bound of these walks. If the fourth pass still removes something, the attempt to remove the directory follows anyway and decides the matter. A file that is created between the last empty read and that attempt still makes it fail, and I accept that small window.

Entries that vanish need care, because the time between reading a name and acting on it grows a little. If fstatat or unlinkat reports ENOENT, the goal is reached, since the entry is absent. Today a file that disappears between the two calls gives the warning "Deleting a file has been failed", which is misleading. In the new code ENOENT counts as gone in all three places, and for files the warning is left out. For a directory the existing trace line stays, and only the result treats it as gone. Any other error marks the pass as incomplete, and errno is tested before the log call so that logging cannot overwrite it.

The two functions now call each other: removeEntries descends into a sub-directory through emptyTree, and emptyTree calls removeEntries for each pass. A forward declaration is therefore necessary. emptyTree can stay void, because the following attempt to remove the sub-directory already shows whether it has become empty. A separate return value would only repeat that answer.

countTree changes nothing on disk, so it does not suffer from shifting names, but it does share the misread error. Using readNames there removes the duplicated handling of "." and ".." and gives it the same warning. The count for a directory that is read without error does not change. After a read error it is still the count of what was read, because CountFiles returns a plain int32_t and its callers expect a number.

The cost is modest. Each directory level holds its list of names while its entries are handled, and a directory that empties normally is read once more to confirm it. Trees are probably small compared with the time their unlink calls take. Delete_all is called when registration data, an upgrade download and a driver store are cleaned up, and none of these callers needs to change, because the signatures and the normal log lines stay as they are.

A test should build a directory with several thousand small files and a few nested sub-directories, call Delete_all and check that the top directory no longer exists. On a file system with stable positions this passes today as well, so it guards the behaviour rather than proving the fault. A second test can let a thread create a limited number of files during the removal and check that the call returns. A third can check that CountFiles gives the exact number for a large directory. The read error is hard to provoke without a replaced readdir, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
 // Whole-tree operations: removing a tree and counting its files. Both walk by directory
 // descriptors (openat/fstatat/unlinkat with O_NOFOLLOW and AT_SYMLINK_NOFOLLOW), so a
 // symbolic link inside the tree is an entry of its own and never leads out of it, even
-// when an entry is swapped for a link while the walk runs.
+// when an entry is swapped for a link while the walk runs. The names of a directory are
+// read to the end before any of its entries is touched; a removal then reads the directory
+// again until it is empty.
 #include "DURedEzo_FilePath.h"
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "DURedEzo_Limits.h"
 #include "DURedEzo_Log.h"
@@ -23,6 +26,9 @@
 
 // Deepest level a tree walk descends to (one open descriptor per level).
 constexpr int MAX_TREE_DEPTH = Limits::DIR_TREE_MAX_DEPTH;
+// Times a removal reads one directory: once for its content and a few times more for
+// entries that appear meanwhile; a busy writer must not hold the removal for ever.
+constexpr int MAX_EMPTY_PASSES = 4;
 
 struct DirCloser {
     void operator()(DIR* p_dir) const { closedir(p_dir); }
@@ -36,6 +42,32 @@
     return std::strcmp(cp_name, ".") == 0 || std::strcmp(cp_name, "..") == 0;
 }
 
+// The names of all entries of the open directory, read from its start, without "." and
+// "..". Removing entries between two reads can make some file systems skip others, so the
+// list is complete before the caller touches an entry. After a read error (logged) it
+// holds the names read so far.
+std::vector<std::string> readNames(DIR* p_dir, const std::string& cr_text)
+{
+    std::vector<std::string> v_names;
+    rewinddir(p_dir);
+    while (true) {
+        errno = 0; // only errno tells a read error from the end of the directory
+        const dirent* cp_entry = readdir(p_dir);
+        if (cp_entry == nullptr) {
+            break;
+        }
+        if (!isDotOrDotDot(cp_entry->d_name)) {
+            v_names.emplace_back(cp_entry->d_name);
+        }
+    }
+    const int v_errno = errno;
+    if (v_errno != 0) {
+        DUREDEZO_LOG(LOG_LV_WARNG, "[DirPath] Reading a directory has been failed. (%s, errno = %d)",
+                     cr_text.c_str(), v_errno);
+    }
+    return v_names;
+}
+
 // Opens a directory stream on a descriptor (taking it over); null when that fails.
 DirStreamPtr streamOf(int v_fd)
 {
@@ -49,26 +81,30 @@
     return DirStreamPtr(p_dir);
 }
 
-// Removes everything inside the open directory; cr_text is its text without the
-// trailing '/', for the log lines.
-void emptyTree(DIR* p_dir, const std::string& cr_text, int v_depth)
-{
-    const int v_dir_fd = dirfd(p_dir);
-    while (const dirent* cp_entry = readdir(p_dir)) {
-        const char* cp_name = cp_entry->d_name;
-        if (isDotOrDotDot(cp_name)) {
-            continue;
-        }
+void emptyTree(DIR* p_dir, const std::string& cr_text, int v_depth);
+
+// Removes the named entries of the directory v_dir_fd, sub-directories with their content;
+// cr_text is the directory's text without the trailing '/', for the log lines. True when
+// all of them are gone afterwards, whoever removed them.
+bool removeEntries(int v_dir_fd, const std::vector<std::string>& cr_names, const std::string& cr_text, int v_depth)
+{
+    bool v_all_gone = true;
+    for (const std::string& cr_name : cr_names) {
+        const char* cp_name = cr_name.c_str();
         const std::string v_entry = cr_text + "/" + cp_name;
         struct stat v_stat {};
         if (fstatat(v_dir_fd, cp_name, &v_stat, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) {
+                v_all_gone = false;
+            }
             continue;
         }
         if (!S_ISDIR(v_stat.st_mode)) {
             if (unlinkat(v_dir_fd, cp_name, 0) == 0) {
                 DUREDEZO_LOG(LOG_LV_TRACE, "[FilePath::Delete()] File Deleted. [%s](%lu bytes)", v_entry.c_str(),
                              static_cast<unsigned long>(v_stat.st_size));
-            } else {
+            } else if (errno != ENOENT) {
+                v_all_gone = false;
                 DUREDEZO_LOG(LOG_LV_WARNG, "[FilePath::Delete()] Deleting a file has been failed. (%s)", v_entry.c_str());
             }
             continue;
@@ -83,9 +119,30 @@
         if (unlinkat(v_dir_fd, cp_name, AT_REMOVEDIR) == 0) {
             DUREDEZO_LOG(LOG_LV_TRACE, "[DirPath::Delete] Success to remove %s/", v_entry.c_str());
         } else {
+            if (errno != ENOENT) {
+                v_all_gone = false;
+            }
             DUREDEZO_LOG(LOG_LV_TRACE, "[DirPath::Delete] Failed to remove %s/", v_entry.c_str());
         }
         DUREDEZO_LOG(LOG_LV_TRACE, "[Exit ] DirPath::Delete_all()");
+    }
+    return v_all_gone;
+}
+
+// Removes everything inside the open directory; cr_text is its text without the
+// trailing '/', for the log lines. Entries that appear meanwhile are found by the next
+// pass. An entry that cannot be removed ends the passes: the directory stays anyway, and
+// another pass would only log the same failure again.
+void emptyTree(DIR* p_dir, const std::string& cr_text, int v_depth)
+{
+    for (int v_pass = 0; v_pass < MAX_EMPTY_PASSES; ++v_pass) {
+        const std::vector<std::string> v_names = readNames(p_dir, cr_text);
+        if (v_names.empty()) {
+            return;
+        }
+        if (!removeEntries(dirfd(p_dir), v_names, cr_text, v_depth)) {
+            return;
+        }
     }
 }
 
@@ -94,11 +151,8 @@
     DUREDEZO_LOG(LOG_LV_TRACE, "[Enter] DirPath::CountFiles(%s)", cr_text.c_str());
     int32_t v_count = 0;
     const int v_dir_fd = dirfd(p_dir);
-    while (const dirent* cp_entry = readdir(p_dir)) {
-        const char* cp_name = cp_entry->d_name;
-        if (isDotOrDotDot(cp_name)) {
-            continue;
-        }
+    for (const std::string& cr_name : readNames(p_dir, cr_text)) {
+        const char* cp_name = cr_name.c_str();
         struct stat v_stat {};
         if (fstatat(v_dir_fd, cp_name, &v_stat, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
